The multisampled target that frames are drawn into is tested only for its first resolved frame. Its other promises go unchecked: that making it twice keeps what is there, that making it leaves the caller's framebuffer bound, that its colour and depth buffers share the requested size, that a resolve respects the scissor box, and that destroying it frees its objects. Resolved edge pixels are checked by alpha alone, and no second frame is drawn on the same target. Please cover these cases, keeping every existing check, so that a regression in frame rendering shows up here.

The resolve test draws one slanted white band into a MultisampleTarget, resolves it into a texture and looks at the result. It checks that partly covered pixels exist exactly when there is more than one sample, and it checks one pixel inside the band and one above it. That is a good test of a first frame, but it says little about the target as an object that lives through many frames.

MultisampleTarget promises more than that. Calling create() when the buffers exist does nothing, the framebuffer bound before create() is bound afterwards, and resolveInto() copies only as far as the scissor box lets it. It also owns one framebuffer and two renderbuffers, which destroy() must free. The resolve test calls destroy() twice, but in the lines around the resolve I find nothing that looks at what is left afterwards.

The edge check has a gap of its own. The loop counts a pixel as partly covered when its alpha is neither 0 nor 255, and it ignores red, green and blue. White drawn over transparent black must average to the same value in all four channels. Take a resolved pixel of 255, 255, 255, 128: today it only raises partly by one and the test passes. That pixel is wrong, because its colour was not averaged along with its alpha.

I therefore compare each resolved pixel with a pixel that holds its own alpha in all four channels, using isNear with its default tolerance of 1. For 255, 255, 255, 128 the expected pixel is 128, 128, 128, 128, so the check fails. For 128, 128, 128, 128 it passes, and so do fully covered and untouched pixels. The tolerance allows for a driver that rounds a channel differently by one step. The count of partly covered pixels stays exactly as it is.

The second frame belongs in the same loop, because the target there has just been resolved and discarded. After discard() the old colour may be gone or may still be there, so the next frame depends entirely on bindAndClear(). I bind and clear again, draw nothing, resolve into the same texture and expect every pixel to be 0, 0, 0, 0. The pixel in row 2, column 4 is the telling one: it is 255, 255, 255, 255 in the first frame. It has to become transparent in the second, in the multisampled buffer and in the texture alike.

Running this for both requested sample counts costs nothing extra, since the loop already resolves for 1 and for 2. The remaining cases ask for two samples at first, because resolveInto() is documented for targets with several samples and the existing test already requires at least two when two are wanted. That way I do not rely on a sample count that the software driver may not offer.

The scissor case needs a shape drawn as well, and the resolve test spells out six lines of shader set-up for that. I would rather not copy them, so drawing a white quad becomes a fixture helper that takes the twelve corner coordinates. It uses the same shader, the same identity matrix, the same white colour and the same drawQuadFan call, so the slanted band comes out as before. I keep the colour fixed at white, since no case needs another one and white makes the averaging check simple.

For the scissor case I fill an 8 by 8 target completely and switch the scissor test on only afterwards. If it were on earlier, the drawing itself would be cut, and the test could pass even though the resolve ignored the box. The box starts at column 2 and row 1 and is 3 wide and 4 high. Its sides differ and it is off centre, so swapped axes or a box measured from the top would show.

With that box, columns 2 to 4 and rows 1 to 4 must be white, which is 12 pixels, and the other 52 must keep the transparent black that the texture is cleared to when it is made. Pixel 2, 1 is therefore 255, 255, 255, 255 and pixel 5, 1 is 0, 0, 0, 0. A resolve that ignored the box would make both white. The existing test has no box, so it would accept such a resolve without complaint.

The lifecycle case starts with another framebuffer bound, as a stand-in for the caller's state. If framebuffer 0 were bound instead, a create() that simply bound 0 at the end would look correct. After create(6, 4, 2) the outer framebuffer must still be bound and the live object count must be up by 3. I then call create(3, 9, 1) on the same target and expect the old name, the size 6 by 4, the old sample count and the same number of objects.

Width and height from the accessors are only what the target remembers, so I also want to ask GL. A small helper finds the renderbuffer behind an attachment of the bound framebuffer and reads one of its properties, giving 0 when no renderbuffer is attached. Colour and depth must both report 6 by 4. A missing depth buffer then fails clearly, whereas the flat shapes in the resolve test would probably draw just as well without one.

For the bit depths I expect at least 8 bits of alpha and at least 16 bits of depth, not exact numbers, because GL lets a driver store a renderbuffer at a higher resolution than asked for. I considered proving depth by drawing a far quad behind a near one. That would also test how the shader passes z through, which is a different subject, and the query answers the question about the target directly.

After destroy() the name must be 0 and the count must be back where it started. Creating again with 3 by 9 must then really make new buffers of that size, which is what tells "do nothing when they exist" apart from "work only once". I leave this second set to the destructor and count once more after the scope ends, so both ways of freeing are pinned. The outer texture exists before the first count, so it does not disturb the numbers.

Both additional cases end by checking that GL reports no error, as a wrong enum or an incomplete framebuffer may otherwise go unnoticed. No production code has to change for any of this, since the expectations follow from what the target already documents. If one of them fails on some driver, the first thing to check is whether the driver or the target breaks the promise, before anyone relaxes the number.

@@ -32,10 +32,33 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return unsigned(bound);
     }
+    // One property of the renderbuffer behind an attachment of the framebuffer bound right now; 0
+    // when no renderbuffer is attached there.
+    static int attached(unsigned int attachment, unsigned int property) {
+        GLint type = 0, name = 0, value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, unsigned(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, property, &value);
+        return value;
+    }
     static std::array<int, 4> viewport() {
         std::array<int, 4> values{};
         glGetIntegerv(GL_VIEWPORT, values.data());
         return values;
+    }
+    // Draws an opaque white quad into the framebuffer bound right now; the corners are x,y,z in
+    // clip space, in the order of a triangle fan.
+    static void drawWhite(const std::array<float, 12>& corners) {
+        const auto shape =
+            ShaderManager::sharedManager().createShader("color_renderShader", "color_renderShader.plist");
+        shape->useShader();
+        shape->setUniform("u_mvpMatrix", glm::mat4(1));
+        shape->setUniform("SourceColor", glm::vec4(1));
+        drawQuadFan(shape->attributeHandle("position"), 0, {corners.data(), nullptr});
     }
     // Sum of live textures, framebuffers and renderbuffers; tests take it before and after to see
     // that every object made is freed.
@@ -141,12 +164,7 @@
         target.bindAndClear();
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), unsigned(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, size, size);
-        const auto shape =
-            ShaderManager::sharedManager().createShader("color_renderShader", "color_renderShader.plist");
-        shape->useShader();
-        shape->setUniform("u_mvpMatrix", glm::mat4(1));
-        shape->setUniform("SourceColor", glm::vec4(1));
-        drawQuadFan(shape->attributeHandle("position"), 0, {slanted.data(), nullptr});
+        drawWhite(slanted);
         target.resolveInto(resolved.frameBuffer());
         EXPECT_EQ(boundFramebuffer(), resolved.frameBuffer());
         const auto pixels = read(resolved.frameBuffer(), size, size);
@@ -154,16 +172,90 @@
         target.discard();
         EXPECT_EQ(boundFramebuffer(), target.frameBuffer());
         int partly = 0;
-        for (const Pixel& pixel : pixels) partly += pixel[3] != 0 && pixel[3] != 255;
+        for (const Pixel& pixel : pixels) {
+            partly += pixel[3] != 0 && pixel[3] != 255;
+            // White over transparent black: colour and alpha average to the same value.
+            EXPECT_TRUE(isNear(pixel, Pixel{pixel[3], pixel[3], pixel[3], pixel[3]}));
+        }
         // Only with more than one sample do edge pixels get an alpha between 0 and 255.
         EXPECT_EQ(partly > 0, target.samples() > 1);
         // With row 0 at the bottom, row 2's centre is at y=-0.375, inside the band, and row 7's at
         // y=0.875, above it.
         EXPECT_EQ(pixels[2 * size + 4], (Pixel{255, 255, 255, 255}));
         EXPECT_EQ(pixels[7 * size + 4], (Pixel{0, 0, 0, 0}));
+        // A second frame with nothing drawn shows no trace of the first.
+        target.bindAndClear();
+        target.resolveInto(resolved.frameBuffer());
+        for (const Pixel& pixel : read(resolved.frameBuffer(), size, size))
+            EXPECT_EQ(pixel, (Pixel{0, 0, 0, 0}));
         target.destroy();
         target.destroy();
     }
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
+TEST_F(GlTargetTest, ResolveStaysInsideTheScissorBox) {
+    constexpr int size = 8;
+    MultisampleTarget target;
+    target.create(size, size, 2);
+    QVFrameBufferToTexture resolved(size, size);
+    resolved.createFrameBufferObject();
+    target.bindAndClear();
+    glViewport(0, 0, size, size);
+    drawWhite({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    // Switched on only now, so that it cuts the resolve and not the drawing.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 1, 3, 4);
+    target.resolveInto(resolved.frameBuffer());
+    glDisable(GL_SCISSOR_TEST);
+    const auto pixels = read(resolved.frameBuffer(), size, size);
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            const Pixel expected = inside ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
+            EXPECT_EQ(pixels[y * size + x], expected) << x << ", " << y;
+        }
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
+TEST_F(GlTargetTest, AMultisampleTargetIsMadeOnceAndFreedWhole) {
+    // Stands for the caller's framebuffer, which making the target must leave bound.
+    QVFrameBufferToTexture outer(8, 8);
+    outer.createFrameBufferObject();
+    glBindFramebuffer(GL_FRAMEBUFFER, outer.frameBuffer());
+    const int before = liveObjects();
+    {
+        MultisampleTarget target;
+        target.create(6, 4, 2);
+        const unsigned int name = target.frameBuffer();
+        const int samples = target.samples();
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(boundFramebuffer(), outer.frameBuffer());
+        EXPECT_EQ(liveObjects(), before + 3) << "a framebuffer, colour and depth";
+        // The buffers exist, so another size and sample count change nothing.
+        target.create(3, 9, 1);
+        EXPECT_EQ(target.frameBuffer(), name);
+        EXPECT_EQ(target.width(), 6);
+        EXPECT_EQ(target.height(), 4);
+        EXPECT_EQ(target.samples(), samples);
+        EXPECT_EQ(liveObjects(), before + 3);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        for (const GLenum attachment : {GLenum(GL_COLOR_ATTACHMENT0), GLenum(GL_DEPTH_ATTACHMENT)}) {
+            EXPECT_EQ(attached(attachment, GL_RENDERBUFFER_WIDTH), 6);
+            EXPECT_EQ(attached(attachment, GL_RENDERBUFFER_HEIGHT), 4);
+        }
+        EXPECT_GE(attached(GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER_ALPHA_SIZE), 8);
+        EXPECT_GE(attached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER_DEPTH_SIZE), 16);
+        target.destroy();
+        EXPECT_EQ(target.frameBuffer(), 0u);
+        EXPECT_EQ(liveObjects(), before);
+        // Once destroyed it can be made anew in another size; the destructor frees this one.
+        target.create(3, 9, 2);
+        EXPECT_EQ(target.width(), 3);
+        EXPECT_EQ(target.height(), 9);
+        EXPECT_EQ(liveObjects(), before + 3);
+    }
+    EXPECT_EQ(liveObjects(), before);
     EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
 }
 
